When Start fails because an inotify limit is reached, the reason it gives misleads: "No space left on device" sounds like a full disk, and "Too many open files" omits inotify instances. Name the limit and its kernel setting, so users know what to raise.

Start has two inotify calls that can fail, and both failures put the plain strerror text into `error`. For most codes that is good enough: a root that does not exist gives the path followed by "No such file or directory". Two codes mean something different for inotify than their general text says. `inotify_add_watch` sets ENOSPC when the user has run out of watches, and `inotify_init1` sets EMFILE either when the process has no descriptors left or when the user has too many inotify instances.

With root "assets" and no watches left, the present line produces "assets: No space left on device", which sends the reader off to check the disk. The new text is "assets: no inotify watches left for this user (limit: fs.inotify.max_user_watches)". When `inotify_init1` fails with EMFILE, the bare "Too many open files" becomes "Too many open files or inotify instances (limit: fs.inotify.max_user_instances)". I keep the strerror words there because the code alone does not tell which of the two limits was hit, and claiming only one would mislead in the other case.

I put the wording in one small function, `InotifyError`, next to the event masks and call it at both places, rather than testing errno inside each branch. The branches then keep their present shape, and the explanation of the odd codes sits in one spot. Any other code falls through to strerror, so its message stays exactly as it is. ENOSPC can also mean that the kernel could not allocate a resource, but the watch limit is by far the likelier cause, so that is the one I name.

The return values and the closing of `fd_` do not change. The hot reload code already branches on the result of Start and passes in `error`, so it needs no change. A test can lower the process's descriptor limit until `inotify_init1` fails, then check that the message mentions fs.inotify.max_user_instances. A second check with a missing root should pin down that the ordinary message keeps its text. The watch limit is a per-user setting, so that case is probably better checked by hand.

@@ -36,6 +36,20 @@
 // Folders also report IN_CREATE so that Poll can watch new subfolders. IN_ONLYDIR makes the add
 // fail on anything that is not a folder.
 constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_ONLYDIR;
+
+// The reason, in words, for an inotify call that failed with `code`. For two codes the general
+// strerror text hides the real cause, so these name the kernel setting behind the limit.
+std::string InotifyError(int code) {
+  switch (code) {
+    case ENOSPC:  // strerror speaks of a full device, but it is the watches that ran out.
+      return "no inotify watches left for this user (limit: fs.inotify.max_user_watches)";
+    case EMFILE:  // Either the process's descriptors or the user's inotify instances ran out.
+      return std::string(std::strerror(code)) +
+             " or inotify instances (limit: fs.inotify.max_user_instances)";
+    default:
+      return std::strerror(code);
+  }
+}
 }  // namespace
 
 FileWatch::~FileWatch() {
@@ -46,12 +60,12 @@
   // IN_NONBLOCK makes read fail with EAGAIN instead of waiting, which is how Poll's loop ends.
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) {
-    error = std::strerror(errno);
+    error = InotifyError(errno);
     return false;
   }
   const int root_watch = inotify_add_watch(fd_, root.c_str(), kFolderEvents);
   if (root_watch < 0) {
-    error = root + ": " + std::strerror(errno);
+    error = root + ": " + InotifyError(errno);
     close(fd_);
     fd_ = -1;
     return false;
